The threaded export tests promise that an export never changes the document, but they check little of it. Only the active model is compared, and only after the reference files have been written once, so anything a first write leaves behind is already in the baseline. Documents owned by single threads are not compared at all. The checks should cover every model of the document, its cell cursor, array information and display property, from the first write on. We also want proof that a view can walk the active model's cells while several threads export it.

The promise at the top of the file is that the document's data is never changed by an export. The check behind it is `fingerprint`, which collects modification times of a poly data, its points and its polys, plus the modification time and information key count of each point and cell array. The shared-document test takes one such list before the threads start and compares it afterwards. That is a sound idea, but what it covers and when it is taken leave most of the promise untested.

The first problem is timing. `SetUp` writes every format once from `doc` to make the references, and only then does the test body call `fingerprint`. The state an export is most likely to leave behind, a value range cached in an array's information, appears on the first write and then stays. By the time `before` is taken, that leak is part of the baseline.

Suppose a writer worked directly on the fixture and cached one range in the `RGB` array, whose information holds no keys at first. The write in `SetUp` takes the key count from 0 to 1, `before` records 1, the threads write again, and the count is still 1. The comparison passes. If the list is taken before the first write in `SetUp` and compared after it, the same leak gives 0 against 1 and the test fails where it should.

The second problem is scope. The shared-document test fingerprints `getActivePdge()->modelPolyData` only. The fixture holds three models, and the archive format writes all of them, so a change to `ball` would pass unnoticed. The display property of each element is not looked at either, although the OBJ and U3D exports render and therefore need properties of some kind. `TExportCopy` promises property copies of their own for that reason, so it is worth holding the exports to it.

The third problem is the traversal cursor of a cell array. `TExportCopy` names it first among the things VTK keeps in its input, yet nothing here reads it. Moving the cursor does not alter the modification time of the cell array, so the present list cannot show it. I read it through `GetTraversalCellId` and put it into the same list as the times, cast to the list's element type.

Reading the cursor is not enough if it rests where a traversal would leave it. A cursor at 0 looks the same after a bare `InitTraversal`, and one at the end looks the same after another full walk. So `fixtureDocument` parks both cell arrays at cell 5. A reset moves the cursor to 0 and a complete walk moves it past the last cell, and both differ from 5 because the meshes have well more than five cells.

I also include the data array of the points in the per-model list. It is a data array like the others, and a writer that asks for the range of the coordinates would cache it there, but the loop over point data and cell data never reaches it. A small lambda inside `fingerprint` records time and key count for any array, so the points' array and the attribute arrays are treated the same way.

For the whole document I add an overload of `fingerprint` that takes a `const TVelaDocument&`, goes through the models by index, appends the list of each model's poly data and then the modification time of its display property. I keep the poly data overload, because it is the building block and code that wants one model can still call it. The model `copy` shares its poly data with `mesh`, so that data is listed twice. That costs nothing and saves me from special handling.

In `SetUp` I compare after every format instead of once after the loop, and I add the format's name to the failure. Ten formats share that loop, and a single comparison at the end would say only that one of them changed something. The check is an `EXPECT_EQ`, so the remaining formats still run and the references are still complete, which keeps a byte-level failure visible beside a state failure. After one format has changed the document, the later ones report too, and the first name is the one to read.

The test with documents of their own has no state check at all today. Its documents come fresh from `fixtureDocument` and are never written before the threads start, so it is the one place where first writes run in parallel. I record a fingerprint per document when it is made and compare each one after `writeFromThreads` returns, naming the thread in the message. All comparisons happen on the test thread after the joins, so GoogleTest is not used from the workers.

The test that caches ranges on purpose asserts that the scalars carry information keys and then writes all formats as `cached`, but does not look at the document after that last write. An export that dropped or rewrote the cached state would go unseen. I take the document's fingerprint between the assertion and the write, and compare it after the write. This is the opposite case to a fresh document: there no key may appear, here the number of keys may not change.

The before-and-after comparison still cannot see a disturbance that is undone before the threads finish. `TExportCopy` says that a view may draw the model while an export runs, and I want that exercised directly. A new test starts one thread that walks the active model's polys with the model's own cursor, using `InitTraversal` and `GetNextCell`, while the other threads write every format from the same document. If an export moved that cursor in the middle of a walk, the view would get the wrong cell or run out early, even if the cursor ended up in a plausible place.

The expected cells are read with `GetCellAtId` before any thread starts, so the reference does not depend on the cursor. Each walk is bounded by that list, so an export that kept resetting the cursor could not trap the view in an endless loop. The first wrong cell ends the walk and goes into `Faults`. The loop tests its flag at the end, so at least one walk takes place however quickly the exports finish. I use one view thread only, because the cursor belongs to the cell array and two walkers would disturb each other without any export being at fault.

I leave range caching out of that view thread on purpose. Filling the information of an array while another thread copies the array is a different claim, and I would have to check how VTK copies it before testing it. The new test writes from `threadCount - 1` threads, so with the view it runs as many threads as the other tests that call `writeFromThreads` do. The exports themselves are still checked byte for byte there, since `writeFromThreads` does that in every test that calls it.

All of this rests on the documented contract of `TExportCopy`: cursors, cached ranges and textures belong to the export's copy. The expectations go no further than that, so they should hold for the program as it stands. The comment at the top of the file should name what is compared and mention the view, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // QApplication took a decimal-comma locale: each thread with a document of its own, and
 // all of them on one shared document. Every file is byte for byte the file one thread
 // writes alone, every write that reports success wrote its file, the document's data is
-// never changed by an export, and PLY files read through the Workbench's helper while
-// others write PLY. Readers on several threads take each palette colour once per turn.
+// never changed by an export (every model's data, cell cursor and array information, and
+// its display property), a view walks the model's cells meanwhile, and PLY files read
+// through the Workbench's helper while others write PLY. Readers on several threads take
+// each palette colour once per turn.
 // The OBJ and U3D writers render off screen: this program needs an X server.
 #include "LocaleTestSupport.h"
 
@@ -88,6 +90,10 @@
     sphere->Update();
     vtkNew<vtkPolyData> ball;
     ball->DeepCopy(sphere->GetOutput());
+    // Cursors parked among the cells, neither at the first nor past the last: a
+    // traversal of the document's own cells would leave them elsewhere.
+    mesh->GetPolys()->SetTraversalCellId(5);
+    ball->GetPolys()->SetTraversalCellId(5);
     const std::pair<const char*, vtkPolyData*> models[] = {
         {"mesh", mesh}, {"ball", ball}, {"copy", mesh}};
     int first = 0;
@@ -221,21 +227,37 @@
     std::vector<std::string> first;
 };
 
-// What an export may not change: the modification times of the model's data and the
-// information of its arrays.
+// What an export may not change in a model: the modification times of its data, the
+// traversal cursor of its cells and the information of its arrays, the points' too.
 std::vector<vtkMTimeType> fingerprint(vtkPolyData* pd)
 {
-    std::vector<vtkMTimeType> marks = {pd->GetMTime(), pd->GetPoints()->GetMTime(),
-                                       pd->GetPolys()->GetMTime()};
+    std::vector<vtkMTimeType> marks = {
+        pd->GetMTime(), pd->GetPoints()->GetMTime(), pd->GetPolys()->GetMTime(),
+        static_cast<vtkMTimeType>(pd->GetPolys()->GetTraversalCellId())};
+    const auto markArray = [&marks](vtkAbstractArray* array)
+    {
+        marks.push_back(array->GetMTime());
+        marks.push_back(array->HasInformation() ? array->GetInformation()->GetNumberOfKeys() : 0);
+    };
+    markArray(pd->GetPoints()->GetData());
     for (vtkFieldData* data : {static_cast<vtkFieldData*>(pd->GetPointData()),
                                static_cast<vtkFieldData*>(pd->GetCellData())})
         for (int i = 0; i < data->GetNumberOfArrays(); ++i)
-        {
-            vtkAbstractArray* array = data->GetAbstractArray(i);
-            marks.push_back(array->GetMTime());
-            marks.push_back(array->HasInformation() ? array->GetInformation()->GetNumberOfKeys()
-                                                    : 0);
-        }
+            markArray(data->GetAbstractArray(i));
+    return marks;
+}
+
+// The same for every model of a document, each with its display property.
+std::vector<vtkMTimeType> fingerprint(const TVelaDocument& doc)
+{
+    std::vector<vtkMTimeType> marks;
+    for (int i = 0; i < doc.getNumOfPdges(); ++i)
+    {
+        const int id = doc.getPdgeObjId(i);
+        const std::vector<vtkMTimeType> model = fingerprint(doc.getPdgeModelPolyData(id));
+        marks.insert(marks.end(), model.begin(), model.end());
+        marks.push_back(doc.getPdgeModelProperty(id)->GetMTime());
+    }
     return marks;
 }
 
@@ -252,12 +274,16 @@
         const QDir folder(dir.filePath("reference"));
         const Writers writers;
         ASSERT_TRUE(writers.loaded()) << "a toolkit was not loaded from the plugins folder";
+        // Taken before the first write: what VTK caches once is cached by then.
+        const std::vector<vtkMTimeType> before = fingerprint(*doc);
         for (size_t i = 0; i < formats.size(); ++i)
         {
             ASSERT_TRUE(writers.write(i, folder.filePath(formats[i].file), doc.get()))
                 << formats[i].name;
             references.push_back(written(formats[i], folder));
             ASSERT_GT(totalSize(references.back()), 0) << formats[i].name;
+            EXPECT_EQ(fingerprint(*doc), before)
+                << formats[i].name << ": the first export changed the document's data";
         }
     }
 
@@ -320,20 +346,63 @@
 {
     std::vector<std::unique_ptr<TVelaDocument>> own;
     std::vector<const TVelaDocument*> docs;
+    std::vector<std::vector<vtkMTimeType>> before;
     for (int t = 0; t < threadCount; ++t)
     {
         own.push_back(fixtureDocument());
         docs.push_back(own.back().get());
+        before.push_back(fingerprint(*own.back()));
     }
     writeFromThreads(docs);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(fingerprint(*own[t]), before[t])
+            << "an export changed the data of thread " << t << "'s document";
 }
 
 TEST_F(ThreadedExports, ThreadsOnOneDocumentWriteWhatOneThreadWrites)
 {
-    const std::vector<vtkMTimeType> before = fingerprint(doc->getActivePdge()->modelPolyData);
+    const std::vector<vtkMTimeType> before = fingerprint(*doc);
     writeFromThreads(std::vector<const TVelaDocument*>(threadCount, doc.get()));
-    EXPECT_EQ(fingerprint(doc->getActivePdge()->modelPolyData), before)
-        << "an export changed the document's data";
+    EXPECT_EQ(fingerprint(*doc), before) << "an export changed the document's data";
+}
+
+// A view walks the active model's cells with the model's own cursor while the other
+// threads export the document: every walk meets each cell once, in order.
+TEST_F(ThreadedExports, AViewWalksTheModelWhileThreadsExportIt)
+{
+    vtkCellArray* polys = doc->getActivePdge()->modelPolyData->GetPolys();
+    // Read by cell id, without the cursor.
+    std::vector<std::vector<vtkIdType>> cells(polys->GetNumberOfCells());
+    vtkNew<vtkIdList> ids;
+    for (size_t c = 0; c < cells.size(); ++c)
+    {
+        polys->GetCellAtId(vtkIdType(c), ids);
+        cells[c].assign(ids->begin(), ids->end());
+    }
+    ASSERT_FALSE(cells.empty());
+    Faults faults;
+    std::atomic<bool> exporting(true);
+    // One view only: the cursor is the cell array's, two views would share it.
+    std::thread view(
+        [&]
+        {
+            vtkNew<vtkIdList> cell;
+            do
+            {
+                polys->InitTraversal();
+                for (size_t c = 0; c < cells.size(); ++c)
+                    if (!polys->GetNextCell(cell) ||
+                        !std::equal(cell->begin(), cell->end(), cells[c].begin(), cells[c].end()))
+                    {
+                        faults.add("view, cell " + std::to_string(c) + ": another cell");
+                        break;
+                    }
+            } while (exporting);
+        });
+    writeFromThreads(std::vector<const TVelaDocument*>(threadCount - 1, doc.get()));
+    exporting = false;
+    view.join();
+    faults.expectNone();
 }
 
 // Written again, every format gives the same files, also after something else cached
@@ -367,7 +436,9 @@
                 values->GetRange(range, 0);
             }
     ASSERT_GT(pd->GetPointData()->GetScalars()->GetInformation()->GetNumberOfKeys(), 0);
+    const std::vector<vtkMTimeType> cached = fingerprint(*doc);
     writeAll("cached");
+    EXPECT_EQ(fingerprint(*doc), cached) << "an export changed the document with cached ranges";
 }
 
 // Readers on several threads colour their models from one palette: each colour taken
